Replace works on a rectangle of plots only, while a selection can have any shape. Replacing inside an L-shaped selection therefore also changes plots of its bounding rectangle that the user never selected. Let replace accept the optional plot mask that EditOperations.h already declares for it, and limit the replacement to plots inside both the rectangle and the mask. Calls without a mask must behave as they do today.

EditOperations::replace takes from, to and a QRect. It clips cells to the map and then looks for from in the text of every plot of the clipped rectangle, so a rectangle is the only area a caller can describe. MapSelection, however, holds a QRegion of any shape, and its header says that Replace all works on the selected cells. The best a caller can pass today is the bounding rectangle, which also covers plots that were not selected. EditOperations.h already declares a fifth parameter for replace, a const QBitArray & that defaults to an empty array, but the definition here has no such parameter.

I give the definition that parameter and add one test at the top of the inner loop. The rectangle stays in force, so a plot takes part only when it lies in the rectangle and its bit is set. A caller could instead split a region into rectangles and call replace once for each, but each call creates its own SetPlotTexts step, so one command would probably become several entries in the history unless the caller groups them. One call with a mask keeps it to a single step. The mask uses the layout that Fill.h describes, where bit row * columnCount + column stands for a plot, so masks from Fill can be passed directly.

On a map of 4 columns and 3 rows, take cells as QRect(0, 0, 2, 2) and a mask of 12 bits with bits 0 and 5 set. Those bits stand for the plots (0,0) and (1,1). The present loop searches all four plots of the rectangle, and if each contains from, all four are candidates for replacement. With the mask, (1,0) and (0,1) are skipped, because bits 1 and 4 are clear, and only the two chosen plots are searched. If the mask has just 5 bits, bit 5 is past its end, so (1,1) is left out as well and testBit is never called out of range.

An empty mask has to mean that no mask was given, because that is the declared default. Calls with four arguments therefore still visit every plot of the clipped rectangle. A mask of full size with no bit set is different: it selects nothing, so no plot is searched. A caller that builds a mask from an empty selection has to keep these two cases apart. The test runs before the plot's text is read, so whatever the loop body does with a text, including any check on the changed text, no longer concerns plots outside the mask.

A test should put the same text in all four plots of such a rectangle and check that only the plots with a set bit change. It should also cover a set bit outside the rectangle, a mask shorter than the map, a full-size mask without set bits, and a call without a mask that still changes all four plots. A map with different column and row counts is the better fixture, because it exposes a bit index computed with the wrong count.

@@ -216,7 +216,7 @@
 }
 
 EditOperations::Result EditOperations::replace(MapDocument &doc, QByteArrayView from, QByteArrayView to,
-                                               const QRect &cells)
+                                               const QRect &cells, const QBitArray &mask)
 {
     // A replacement text may not hold NUL either, as well as CR or LF.
     const auto oneLine = [](QByteArrayView s) {
@@ -231,8 +231,22 @@
     auto *step = new SetPlotTexts(&doc, name);
     const PlotTable &plots = doc.document().PlotTexts;
     const QRect r = cells & QRect(0, 0, plots.columnCount(), plots.rowCount());
+    const qsizetype cols = plots.columnCount();
+    // An empty mask means that none was given, and every plot of the rectangle takes part. A mask
+    // without a set bit is not empty: it selects nothing.
+    const auto selected = [&](int col, int row) {
+        if (mask.isEmpty())
+            return true;
+        // The mask is indexed row by row; plots past the end of a short mask are left out.
+        const qsizetype bit = row * cols + col;
+        return bit < mask.size() && mask.testBit(bit);
+    };
     for (int row = r.top(); row <= r.bottom(); ++row) {
         for (int col = r.left(); col <= r.right(); ++col) {
+            // Asked before the text is read, so a plot outside the mask can neither change nor
+            // cause a refusal.
+            if (!selected(col, row))
+                continue;
             const QByteArrayView text = plots.view(col, row);
             // Neither text holds a line break, so a match never spans one.
             if (text.indexOf(from) < 0)
